The Search window's click handler mixes looking a member up with telling the operator why the lookup failed. The empty name, the unreadable sequence and the missing match each show their own box and return. Separate the lookup from the window, so that a failed search is reported in one place. The messages, the order of the checks and the selected row must stay as they are.

`searchClicked` does two jobs at once. It works out which position in the member sequence belongs to the typed name, and it reports three different reasons why there may be no such position. Each reason has its own `if` block that calls `MessageBoxes::show` and returns. Two of these blocks pass a title, a text and `MessageIcon::Information` separately, while the middle one passes `*read.problem`, which is already an `OperatorMessage`. The same kind of failure is therefore expressed in two ways, and a further reason would need another block of the same shape.

I want the lookup to be a file-local function, `findMember`, that takes the folder and the typed text and yields either a position or the `OperatorMessage` to show. A `std::variant` fits this, because exactly one of the two exists after every search. An optional position plus a separate message would allow both or neither, and the slot would then have to trust that they agree. I also considered keeping the lookup in the slot and only wrapping the `MessageBoxes::show` calls, but each failure would still need its own return there. A private member function would need a declaration in the class, which a lookup that uses only its two arguments does not justify.

The order of the checks matters. The text is tested for emptiness before `readMemberSequence` runs, so an empty name must still give "No name" even when the files cannot be read. The read problem must still come before "Not Found". The check for a closed Members window stays first in the slot, because it concerns the window and not the lookup. The guarded pointer is still copied before `close()`, and the position is still cast to `int` for `selectMember`.

With an empty field, the present code shows "No name" with "You must enter a name." and returns. With the new code, `findMember` returns those same strings and the Information icon as an `OperatorMessage`, and the slot shows it and returns with the window open. If the typed name is found at position 3, `findName` gives 3 in both versions, the window closes and `selectMember(3)` is called. In the new code the 3 simply travels inside the variant.

The one thing to check is that the two information messages now go through the `MessageBoxes::show` overload that takes an `OperatorMessage`. That overload has no buttons parameter, so it probably shows a plain Ok box, as the default of the other overload does. Both texts are plain ASCII, so the conversion from `std::string` should not alter them. Tests should pin the title, text, icon and buttons for the empty name and for an unknown name, that the window stays open after each, and that a match closes it and selects the right row. No caller has to change, since the class keeps its interface.

@@ -17,8 +17,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <variant>
 
 namespace quenmark {
+
+// The position in the member sequence of the first member with the name, or what to tell the
+// operator when the search gives none.
+static std::variant<std::size_t, OperatorMessage> findMember(const std::filesystem::path& folder,
+                                                             const QString& name) {
+    if (name.isEmpty())
+        return OperatorMessage{"No name", "You must enter a name.", MessageIcon::Information};
+    const MemberSequenceRead read = readMemberSequence(folder);
+    if (read.problem)
+        return *read.problem;
+    if (const std::optional<std::size_t> found = read.sequence.findName(toBytes(name)))
+        return *found;
+    return OperatorMessage{"Not Found", "Member not found. Please check your spelling.",
+                           MessageIcon::Information};
+}
 
 SearchDialog::SearchDialog(std::filesystem::path mainFolder, MembersDialog* members,
                            QWidget* parent)
@@ -62,28 +78,17 @@
         close();
         return;
     }
-    if (m_txtName->text().isEmpty()) {
-        MessageBoxes::show(this, "No name", "You must enter a name.", MessageIcon::Information);
-        return;
-    }
-    const MemberSequenceRead read = readMemberSequence(m_folder);
-    if (read.problem) {
-        MessageBoxes::show(this, *read.problem);
-        return;
-    }
-    // The position findName returns in the sequence is handed to selectMember as the row to
-    // select.
-    const std::optional<std::size_t> found = read.sequence.findName(toBytes(m_txtName->text()));
-    if (!found) {
-        MessageBoxes::show(this, "Not Found", "Member not found. Please check your spelling.",
-                           MessageIcon::Information);
+    const auto result = findMember(m_folder, m_txtName->text());
+    if (const auto* problem = std::get_if<OperatorMessage>(&result)) {
+        MessageBoxes::show(this, *problem);
         return;
     }
     // The guarded pointer is copied before close(), so the call below does not read a member of
     // this window after it has closed.
     const QPointer<MembersDialog> members = m_members;
     close();
-    members->selectMember(static_cast<int>(*found));
+    // The position in the sequence is the row to select.
+    members->selectMember(static_cast<int>(std::get<std::size_t>(result)));
 }
 
 } // namespace quenmark
